Most small buttons of the operation panel show only a number or a sign, and pointing at them says nothing. The nCubes and Médian Cut buttons, the gamma "+" and "-", and the gamma, square size and Delta lists have no hint. So "25" under nCubes S hides that it uses 34 bands, and "8a" and "8b" look alike. Give each of these controls a short French hint in the style of the panel's existing ones. The hints of "+" and "-" should name the gamma that a click would select now. What the controls do must stay the same.

The panel builds its numbered buttons through a helper called group, which hands MakeSpeedButton a name, a caption and a rectangle, and no hint. The median loop does the same, and its own comment says "no hints". The gamma step buttons are also created without one, and the three combo boxes never get a tooltip. MakeSpeedButton already accepts a hint and shows it as the button's tooltip, so the means exist and are simply unused here.

The gap matters because some captions mislead. The saturation button captioned "25" passes 34 to its handler, and 34 is the number of bands in the table it selects. "8a" passes 8 and "8b" passes HueVariant8b, yet nothing on screen says that the first means equal bands and the second unequal ones. Under nCubes RGB, "1" and "2" both reduce a channel to two levels and differ only in which levels those are.

The simplest solution would be a hint string beside each caption in the button lists. I decide against it, because those strings would repeat figures that the operations already declare: RgbCubeBands, HueEqualBands, HueTable8b and PercentBands are all in included headers. A band changed there would leave a false hint here. I would rather compute the text from the same argument that the click passes on, so that the hint describes the table that the button really selects.

That leads to a small set of functions, each taking the button's int argument and returning a QString. The group helper takes one of them as an extra parameter, next to the member function that handles the click. Each call then names its handler and its hint side by side, and the button lists themselves stay as they are.

The RGB and percent tables have the same shape: rows marked with the count they belong to, each with an output value. One template can serve both if it receives the member that holds the count. It reports how many rows match, and the outputs of the first and the last matching row. Because the outputs of each table rise from row to row, these two are also the lowest and the highest.

Two examples show the effect. The button "25" under nCubes S has an empty tooltip now; with 34 as its argument the new text is " 34 bandes de saturation, valeurs de 1 à 100 % ". For the RGB cube, "1" gives " 2 niveaux par canal, de 0 à 255 : 8 couleurs au plus ", while "2" gives the same sentence with 63 and 191. The two buttons can finally be told apart before a click.

Hue needs its own function, since the equal variants and "8b" live in different tables. For "8a" the hint reads " 8 bandes égales de 45° ", with the width taken from the table. For "8b" it says that the eight bands are unequal and names their colours in order, beginning and ending with red, because the first and last rows of that table both give hue 0. The count comes from the table, but the colour names have to be written by hand, as the rows hold only degrees.

For the median I replace the local list of sizes with MedianButtons, which the filter's header declares with the same five object names, captions and window sizes, in the same order. The hint is then built from the n that the click filters with. The loop itself stays separate from group, because it advances y by kButtonHeight + 3, and that would become one pixel less through group. No button may move because of a tooltip.

The two gamma step buttons are different, because what they do depends on the selected entry. A fixed text such as "plus 0,1" would be wrong near the bottom of the list, where the step down from "0.1" lands on "0.05". GammaStepUp and GammaStepDown already answer the question for any index, so I ask them and show the list's own text for the entry they return. At the start entry "1.0" the hints are " Gamma 1.1 " and " Gamma 0.9 ". Where there is no further step, the hint says so instead of staying empty.

I take the entry's text and not step->gamma for a reason. The stepped value is a sum of doubles, and down from entry 3 it falls just short of 0.2. The hint should show what the user will read in the list after the click, and the gamma that is applied does not change at all.

These two hints have to be refreshed whenever the list moves. A pick by the user emits currentIndexChanged, so a second connection handles that case. I leave it outside Guarded on purpose: a gamma pick made while another command runs is probably refused, but the list still shows the picked entry, and as I understand it the step buttons start from that entry. The refresh only reads the index and sets two tooltips, so it cannot start an operation. SetIndexSilently, on the other hand, suppresses the list's change handler, so ResetControls and ApplyGammaStep must refresh the hints themselves after moving the list.

The class has no members for the two step buttons, only locals in the constructor, and I want this to stay within the one file. So the refresh looks them up among the panel's children by object name. If a name were ever changed, the button would merely go without a current hint, and nothing would crash. Two lookups per gamma change cost nothing noticeable beside a pass over the image.

The three lists repeat the same construction: object name, geometry, font and focus policy. Adding a tooltip line to each would extend that repetition, so a small builder takes the hint along with the rest. It passes the same values as today, including point size 7 for ComboBox6 and the default 9 for the other two. It returns an empty list, and filling stays with the caller, so the entries still go in before the change handlers are connected. The Delta hint also says that choosing a tolerance does not start the removal, since the neighbouring size list does start one.

A test should construct the panel, find the controls by object name and compare tooltips: SpeedButton42 for the 34 bands, SpeedButton29 and SpeedButton50 for the two hue variants, Spdn1 and Spdn2 for the differing levels. For the gamma buttons it should check the hints at the start, after a pick in the list, after a click on "+" and after ResetControls, since the last two go through the silent path. At the entry "5.0" the "+" button should report that there is no further gamma. Comparing the geometry of all controls with today's positions would confirm that the layout has not moved.

@@ -36,6 +36,101 @@
   const char* caption;
   int argument;
 };
+
+// The hints are French, one line each, with a space at both ends like those of the recall buttons.
+// Their figures come from the tables that the operations run on, so that a hint cannot disagree
+// with what its button does.
+using HintOf = QString (*)(int);
+
+// What a band table holds for one of its counts: the number of bands, and the outputs of the first
+// and the last of them. These are the lowest and the highest, because the outputs rise.
+struct BandSummary {
+  int count = 0;
+  int lowest = 0;
+  int highest = 0;
+};
+
+// key is the member that says which count a row belongs to. Without such a row count stays 0.
+template <typename Band, int N>
+BandSummary Summarise(const Band (&table)[N], int32_t Band::*key, int wanted) {
+  BandSummary found;
+  for (const Band& band : table) {
+    if (band.*key != wanted) continue;
+    if (found.count == 0) found.lowest = band.value;
+    found.highest = band.value;
+    ++found.count;
+  }
+  return found;
+}
+
+// "1" and "2" both leave two levels a channel and differ only in which, so the hint names them.
+QString CubeHint(int n) {
+  const BandSummary levels = Summarise(RgbCubeBands, &CubeBand::n, n);
+  if (levels.count == 0) return {};
+  return QStringLiteral(" %1 niveaux par canal, de %2 à %3 : %4 couleurs au plus ")
+      .arg(levels.count)
+      .arg(levels.lowest)
+      .arg(levels.highest)
+      .arg(levels.count * levels.count * levels.count);
+}
+
+QString HueHint(int variant) {
+  // The names follow the rows of HueTable8b, whose first and last both give red.
+  if (variant == HueVariant8b)
+    return QStringLiteral(
+               " %1 bandes inégales : rouge, orange, jaune, vert, cyan, bleu, violet, rouge ")
+        .arg(int(std::size(HueTable8b)));
+  for (const EqualHueBands& bands : HueEqualBands) {
+    if (bands.n == variant)
+      return QStringLiteral(" %1 bandes égales de %2° ").arg(bands.n).arg(bands.width);
+  }
+  return {};
+}
+
+// Saturation and lightness share one family of tables; component is the name of the one reduced.
+QString PercentHint(int bands, const QString& component) {
+  const BandSummary outputs = Summarise(PercentBands, &PercentBand::bands, bands);
+  if (outputs.count == 0) return {};
+  return QStringLiteral(" %1 bandes de %2, valeurs de %3 à %4 % ")
+      .arg(outputs.count)
+      .arg(component)
+      .arg(outputs.lowest)
+      .arg(outputs.highest);
+}
+
+QString SaturationHint(int bands) { return PercentHint(bands, QStringLiteral("saturation")); }
+
+QString LightnessHint(int bands) { return PercentHint(bands, QStringLiteral("luminosité")); }
+
+QString MedianHint(int n) { return QStringLiteral(" Médiane de %1 x %1 pixels ").arg(n); }
+
+// One of the two gamma buttons: the entry that a click would select, in the list's own text.
+void ShowStepHint(const QWidget* panel, const QString& name, const QComboBox* list,
+                  const std::optional<GammaStep>& step) {
+  if (QToolButton* button = panel->findChild<QToolButton*>(name))
+    button->setToolTip(step ? QStringLiteral(" Gamma %1 ").arg(list->itemText(step->index))
+                            : QStringLiteral(" Pas de gamma au-delà "));
+}
+
+// The hints of "+" and "-" for the entry now selected. A silent move of the list emits no signal,
+// so whoever makes one calls this afterwards.
+void ShowStepHints(const QWidget* panel, const QComboBox* list) {
+  const int index = list->currentIndex();
+  ShowStepHint(panel, QStringLiteral("SpeedButton43"), list, GammaStepUp(index));
+  ShowStepHint(panel, QStringLiteral("SpeedButton51"), list, GammaStepDown(index));
+}
+
+// A list with its hint, still empty: the caller fills it before connecting its handler.
+QComboBox* MakeList(QWidget* parent, const char* name, QRect geometry, const QString& hint,
+                    int pointSize = 9) {
+  QComboBox* list = new QComboBox(parent);
+  list->setObjectName(QString::fromUtf8(name));
+  list->setGeometry(geometry);
+  list->setFont(CaptionFont(pointSize));
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setToolTip(hint);
+  return list;
+}
 
 }  // namespace
 
@@ -77,12 +172,13 @@
                  kButtonHeight);
   };
   auto group = [&](std::initializer_list<GroupButton> buttons, int perRow,
-                   void (OperationPanel::*click)(int)) {
+                   void (OperationPanel::*click)(int), HintOf hint) {
     int i = 0;
     for (const GroupButton& b : buttons) {
       // i counts the buttons as it places them, and so is their total when y is advanced below.
-      QToolButton* button =
-          MakeSpeedButton(this, b.name, QString::fromUtf8(b.caption), cell(i++, perRow));
+      // The hint is made from the argument of the click, not from the caption.
+      QToolButton* button = MakeSpeedButton(this, b.name, QString::fromUtf8(b.caption),
+                                            cell(i++, perRow), hint(b.argument));
       // Copied so that the click handler holds its own value: the initializer list is gone by the
       // time a button is pressed.
       const int argument = b.argument;
@@ -103,7 +199,7 @@
   title("nCubes RGB");
   group({{"Spdn1", "1", 1}, {"Spdn2", "2", 2}, {"Spdn9", "3", 3}, {"Spdn12", "4", 4},
          {"Spdn15", "5", 5}, {"Spdn24", "8", 8}, {"Spdn48", "16", 16}, {"Spdn96", "32", 32}},
-        4, &OperationPanel::SpdnClick);
+        4, &OperationPanel::SpdnClick, CubeHint);
   title("nCubes H");
   // The second value is what HueClick receives; "8b" needs HueVariant8b because 8 already means
   // the equal bands of "8a".
@@ -111,29 +207,25 @@
          {"SpeedButton29", "8a", 8}, {"SpeedButton50", "8b", HueVariant8b},
          {"SpeedButton30", "10", 10}, {"SpeedButton31", "12", 12}, {"SpeedButton32", "24", 24},
          {"SpeedButton33", "36", 36}, {"SpeedButton34", "72", 72}},
-        5, &OperationPanel::HueClick);
+        5, &OperationPanel::HueClick, HueHint);
   title("nCubes S");
   // The caption "25" passes 34, the number of bands that SaturationQuantize is to use.
   group({{"SpeedButton37", "2", 2}, {"SpeedButton38", "4", 4}, {"SpeedButton39", "5", 5},
          {"SpeedButton40", "10", 10}, {"SpeedButton41", "20", 20}, {"SpeedButton42", "25", 34}},
-        3, &OperationPanel::SaturationClick);
+        3, &OperationPanel::SaturationClick, SaturationHint);
   title("nCubes L");
   group({{"SpeedButton45", "2", 2}, {"SpeedButton46", "4", 4}, {"SpeedButton47", "5", 5},
          {"SpeedButton48", "10", 10}, {"SpeedButton49", "20", 20}, {"SpeedButton52", "34", 34}},
-        3, &OperationPanel::LightnessClick);
-
-  // "Médian Cut": five window sizes, no hints.
+        3, &OperationPanel::LightnessClick, LightnessHint);
+
+  // "Médian Cut": the five window sizes of the filter's own table.
   title("Médian Cut");
   {
-    const GroupButton sizes[] = {{"SpeedButton10", "3", 3},
-                                 {"SpeedButton13", "5", 5},
-                                 {"SpeedButton15", "7", 7},
-                                 {"SpeedButton17", "9", 9},
-                                 {"SpeedButton14", "11", 11}};
     int i = 0;
-    for (const GroupButton& b : sizes) {
-      QToolButton* button = MakeSpeedButton(this, b.name, QString::fromUtf8(b.caption), cell(i++, 5));
-      const int n = b.argument;
+    for (const MedianButton& b : MedianButtons) {
+      const int n = b.n;
+      QToolButton* button = MakeSpeedButton(this, b.name, QString::fromUtf8(b.caption),
+                                            cell(i++, 5), MedianHint(n));
       connect(button, &QToolButton::clicked, this, Guarded([this, n](bool) { MedianClick(n); }));
     }
     // The five sizes fill one row, placed through cell, so y is moved by hand.
@@ -161,12 +253,9 @@
   y += 2;
 
   title("Gamma");
-  ComboBox1 = new QComboBox(this);
-  ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   // The list and its two buttons fill the column: 52 + 1 + 15 + 1 + 15 = 84.
-  ComboBox1->setGeometry(kLeft, y, 52, 22);
-  ComboBox1->setFont(CaptionFont());
-  ComboBox1->setFocusPolicy(Qt::NoFocus);
+  ComboBox1 = MakeList(this, "ComboBox1", QRect(kLeft, y, 52, 22),
+                       QStringLiteral(" Gamma appliqué à l'image mémorisée, résultat non mémorisé "));
   // Filling comes before the connect below: the first item added to an empty QComboBox becomes
   // current and emits currentIndexChanged, which would run a gamma while the panel is still being
   // built.
@@ -181,6 +270,11 @@
                                        QRect(kLeft + 69, y + 1, 15, kButtonHeight));
   connect(plus, &QToolButton::clicked, this, Guarded([this] { SpeedButton43Click(); }));
   connect(minus, &QToolButton::clicked, this, Guarded([this] { SpeedButton51Click(); }));
+  ShowStepHints(this, ComboBox1);
+  // Without a guard: the hints follow the entry that the list shows, whether or not its gamma was
+  // allowed to run.
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+          [this] { ShowStepHints(this, ComboBox1); });
   y += 22 + 3;
 
   QToolButton* up = wide("SpeedButton6", "Contraste  +", 9);
@@ -192,11 +286,10 @@
   // "Suppression des" / "pixels isolés": the square sizes, then "Delta".
   title("Suppression des");
   title("pixels isolés");
-  ComboBox6 = new QComboBox(this);
-  ComboBox6->setObjectName(QStringLiteral("ComboBox6"));
-  ComboBox6->setGeometry(kLeft, y, kWidth, 22);
-  ComboBox6->setFont(CaptionFont(7));
-  ComboBox6->setFocusPolicy(Qt::NoFocus);
+  ComboBox6 = MakeList(
+      this, "ComboBox6", QRect(kLeft, y, kWidth, 22),
+      QStringLiteral(" Carré rempli de la couleur de son coin si son contour l'a aussi, à Delta près "),
+      7);
   // Entry i stands for squares of side i + 2, as ComboBox6Change computes it; the items' order
   // must keep to that.
   for (const char* item : SquareItems) ComboBox6->addItem(QString::fromUtf8(item));
@@ -204,13 +297,11 @@
   y += 22 + 3;
   MakeLabel(this, QStringLiteral("Delta"), QRect(kLeft, y + 3, kWidth - 57, kLabelHeight), 8, false,
             Qt::AlignLeft | Qt::AlignVCenter);
-  ComboBox2 = new QComboBox(this);
-  ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
   // Set against the right edge; the label to its left gets 84 - 57 = 27 pixels, which leaves one
   // between them.
-  ComboBox2->setGeometry(kLeft + kWidth - 56, y, 56, 22);
-  ComboBox2->setFont(CaptionFont());
-  ComboBox2->setFocusPolicy(Qt::NoFocus);
+  ComboBox2 = MakeList(
+      this, "ComboBox2", QRect(kLeft + kWidth - 56, y, 56, 22),
+      QStringLiteral(" Ecart de couleur toléré sur le contour du carré, ne lance pas la suppression "));
   for (const int32_t delta : DeltaItems) ComboBox2->addItem(QString::number(delta));
   SetIndexSilently(ComboBox2, DeltaDefaultIndex);
   // A size picked while another command runs starts nothing and the list
@@ -230,7 +321,10 @@
 
 // Moves the gamma list back to "1.0" without applying a gamma. The square size and Delta keep
 // their values.
-void OperationPanel::ResetControls() { SetIndexSilently(ComboBox1, GammaDefaultIndex); }
+void OperationPanel::ResetControls() {
+  SetIndexSilently(ComboBox1, GammaDefaultIndex);
+  ShowStepHints(this, ComboBox1);
+}
 
 void OperationPanel::Finish(AfterOperation after) { FinishOperation(commands_, after); }
 
@@ -315,6 +409,8 @@
   // At an end of the list nothing runs, not even Finish.
   if (!step) return;
   SetIndexSilently(ComboBox1, step->index);
+  // The button just clicked now leads one entry further.
+  ShowStepHints(this, ComboBox1);
   // Uses the step's gamma rather than the list's: down from entry 3, 0.3 - 0.1 falls just short of
   // the 0.2 that GammaFromIndex(2) gives.
   ApplyGamma(commands_.Frame(), step->gamma);
